The tests of the packed raster format work on one picture, 10 by 10 pixels. A square cannot show swapped width and height, and one width tries only one row padding per depth. The packed rows are never compared with the bitmap file's rows, and a stream writer that runs past Qzimage_StreamMaxSize goes unnoticed. Please cover several non-square sizes at 1, 4, 8 and 24 bits, in files and in streams. Check the unpacked rows, cuts at every length of a packed stream, and exact-fit LZO buffers. All existing checks must stay.

Fill creates its picture with Qzimage_Create(handle, 10, 10, depth), and the packed-format tests build on it. The layout test varies the depth over 24, 8, 4 and 1 bits but never the shape. A reader or writer that exchanged width and height somewhere would therefore behave correctly on everything these tests give it. That is the first weakness I want to remove, because the format is ours and no outside tool cross-checks it here.

Row padding suffers from the same limit. At 24 bits, ten pixels take 30 bytes in a 32-byte row, and at 1 bit they take 10 bits in a 4-byte row. Those are single points on a rule that rounds up to 32-bit groups. A picture 33 pixels wide at 1 bit needs a second group, (33 + 31) / 32 = 2, so its rows are 8 bytes long. The present tests never reach a 1-bit row that crosses a group boundary.

The layout test also checks the envelope more than the content. It compares the headers and the table with the bitmap file, reads the raw size, and confirms that the packed size runs to the end of the file. After that it relies on a round trip. A writer and a reader that agree on a wrong row order would pass, since the saved copy would still have equal bytes. UnpackLzoBlock is already used in this file, so the test can open the block itself and compare it with the rows of the bitmap saved from the same handle.

When comparing those rows I look only at the bytes that hold pixels, (depth * width + 7) / 8 per row. The padding carries no picture data, and I do not want the test to fix its value. The unpacked length is still compared with the full raw size, padding included, so a wrong stride cannot hide behind this choice.

A concrete case shows the difference. For the 10 by 10 picture at 24 bits the raw size is 320, and exchanging the two dimensions gives 320 again. For a picture 7 wide and 3 high, a row is 21 bytes padded to 24, so the raw size is 72. With the dimensions exchanged it would be a 9-byte row padded to 12, times 7, which is 84. The new expectation of 72 fails on such a mistake, while the present expectation of 320 cannot.

I give Fill width and height parameters that default to 10, so the calls that want the old picture stay as they are. The colour formulas need a remainder by 256, because x * 20 passes 255 from x = 13 on. For the default size the largest values are 180, 180 and 150, so the remainder changes nothing there. Palette indices already have a remainder, and the larger shapes stay well inside 256 entries at 8 bits.

For the shapes I take 10 by 10, 7 by 3, 1 by 1, 33 by 5 and 3 by 40. They cover the old picture, an odd width, the smallest possible image, a width just past 32 pixels, and a picture much taller than wide. Combined with four depths this gives twenty small images, which should cost very little time. Random sizes would reach more combinations, but a failure would be harder to repeat, and a fixed list says why each entry is there.

Streams need a second kind of care. Qzimage_Image2Stream receives no capacity, so the caller must trust Qzimage_StreamMaxSize. The present tests allocate exactly that many bytes and never look at what happens at the end of the buffer. A writer that went a few bytes too far would corrupt the heap, perhaps silently. I put the call into one helper, StreamOf, which allocates 64 extra bytes with a known value and checks afterwards that they are untouched and that the reported size is within the promised maximum.

StreamOf returns a fresh vector of exactly the stream's length instead of the large buffer. The decoders then receive memory that ends where the stream ends, so a memory checker can catch an over-read. Today a JPEG, PNG or GIF decoder that reads too far finds the rest of the oversized buffer and nothing complains. An empty vector signals failure, and callers assert on it before they index anything. Replacing the repeated buffer code in the existing stream tests gives the guard check to the JPEG, PNG, GIF, TIFF and bitmap writers as well, assuming the type codes map to those formats as they probably do.

The header of the packed format says that the stream form of an image is the same bytes as the file. No present check compares the two, so I add a test that saves and streams each depth and shape and requires equality. It then decodes the stream, checks width, height, depth and pixels, and streams the decoded image again to see the same bytes. I use code 5 alone there. Code 7 keeps its existing check on the 8-bit picture, because I prefer not to assume more about it than the present test states.

The damaged-stream cases cut the bytes at two places, byte 300 and three bytes before the end. Boundary mistakes sit at the edges between headers, table, sizes and block, so I sweep every shorter length instead of choosing more points. The 24-bit picture has no table and the 8-bit one has 1024 bytes of it, so both layouts are covered. The loop stops at the first failure, since otherwise one mistake could print over a thousand messages. Afterwards the whole stream must decode into the same handle, which proves that the refusals come from the cuts.

PackLzoInto has only a failing check today: 5000 scattered bytes do not fit into 100. A version that always returned 0 would satisfy it. The header says it refuses when the result would not fit, so a buffer of exactly the packed length must succeed and one byte less must fail. I test both, with a guard byte just past the capacity. UnpackLzoBlock also promises the unpacked count on return, which the present success case ignores, so I check it with an exact buffer and with 100 bytes to spare.

For the LZO sizes I use 1, 4, 320, 5000 and 70000 bytes, once with a constant value and once with the scattered pattern. Four bytes is the raw size of the 1 by 1 picture and 320 that of the default picture at 24 bits. The 70000-byte input lies beyond 64 KiB, where a 16-bit length or distance would wrap. A block that lacks its last byte must be refused, which complements the sweep over cut streams one layer higher.

I leave the existing assertions in place, including the unknown handle, the unsupported code 15 and the damaged variants, and only change where their bytes come from. The one thing I rely on from the library beyond the current checks is what the packed-format header promises about exact capacity, returned counts and identical stream bytes. If one of these new expectations fails, the library and its header disagree, and that is worth knowing. std::count and std::equal come from the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
  * listener inside the process, so no outside host is needed. The last test moves to its own folder
  * to see whether a log appears, and has to restore the old one.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -85,11 +86,45 @@
     std::thread m_thread;
 };
 
-// Gives the handle a 10 by 10 pattern that depends only on the depth, so filling again restores
-// the same pixels. A failed assertion in here ends Fill but not the calling test.
-void Fill(int handle, int depth)
-{
-    ASSERT_EQ(Qzimage_Create(handle, 10, 10, depth), 1);
+// The picture sizes of the packed-format tests. All but the first and the single pixel are not
+// square, so exchanged dimensions show; 33 pixels at 1 bit need a second group of 32 bits a row.
+struct Shape {
+    int width;
+    int height;
+};
+const Shape kShapes[] = {{10, 10}, {7, 3}, {1, 1}, {33, 5}, {3, 40}};
+
+std::string CaseName(int depth, const Shape& s)
+{
+    return std::to_string(depth) + " bits, " + std::to_string(s.width) + " by " + std::to_string(s.height);
+}
+
+// The handle's image as a stream of the given code, in a vector of exactly the stream's length, so
+// that a decoder reading too far leaves the vector. Empty, with a failure noted, when it cannot be
+// made. Image2Stream is given no capacity, so the buffer is sized from StreamMaxSize and the bytes
+// past that size are watched.
+std::vector<unsigned char> StreamOf(int handle, int code)
+{
+    const int most = Qzimage_StreamMaxSize(handle);
+    EXPECT_GT(most, 0);
+    if (most <= 0) return {};
+    const int guard = 64;
+    std::vector<unsigned char> buffer(static_cast<size_t>(most) + guard, 0xA5);
+    int size = 0;
+    const int result = Qzimage_Image2Stream(handle, buffer.data(), &size, code, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, most);
+    EXPECT_EQ(std::count(buffer.begin() + most, buffer.end(), 0xA5), guard) << "written past StreamMaxSize";
+    if (result != 1 || size <= 0 || size > most) return {};
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + size);
+}
+
+// Gives the handle a pattern that depends only on the depth and the size, so filling again
+// restores the same pixels. A failed assertion in here ends Fill but not the calling test.
+void Fill(int handle, int depth, int width = 10, int height = 10)
+{
+    ASSERT_EQ(Qzimage_Create(handle, width, height, depth), 1);
     if (depth <= 8) {
         const int n = 1 << depth;
         std::vector<unsigned char> r(n), g(n), b(n);
@@ -102,12 +137,12 @@
         }
         ASSERT_EQ(Qzimage_SetPalette(handle, n, r.data(), g.data(), b.data()), 1);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The remainder keeps indices inside the palette; at 8 bits the largest is 9 * 3 + 9 =
-            // 36. The true colours stay within a byte too, at most 180, 180 and 150.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The remainders keep indices inside the palette and true colours within a byte. At 10
+            // by 10 the colours reach 180, 180 and 150 at most and do not wrap.
             if (depth <= 8) Qzimage_SetIndex(handle, x, y, (x * 3 + y) % (1 << depth));
-            else Qzimage_SetRGB(handle, x, y, x * 20, y * 20, (x ^ y) * 10);
+            else Qzimage_SetRGB(handle, x, y, (x * 20) % 256, (y * 20) % 256, ((x ^ y) * 10) % 256);
         }
 }
 
@@ -119,37 +154,78 @@
         int depth;
         size_t rawSizeAt;
     } cases[] = {{24, 54}, {8, 1078}, {4, 118}, {1, 0}};  // 0: where the bitmap file's rows start
-    for (Case c : cases) {
-        SCOPED_TRACE(c.depth);
-        Fill(h, c.depth);
-        const std::string qzi = dir.File("a.qzi"), bmp = dir.File("a.bmp");
-        ASSERT_EQ(Qzimage_Save(h, qzi.c_str(), -1), 1);
-        ASSERT_EQ(Qzimage_Save(h, bmp.c_str(), 0), 1);
-        const std::vector<uint8_t> q = ReadAll(qzi), b = ReadAll(bmp);
-        if (c.rawSizeAt == 0) c.rawSizeAt = Get32(b, 10);
-        // Rows are padded to whole groups of 32 bits. At 24 bits, (240 + 31) / 32 = 8 groups make
-        // 32 bytes a row and 320 in all; at 1 bit a row takes 4 bytes and the image 40.
-        const size_t raw = ((c.depth * 10 + 31) / 32) * 4 * 10;
-        ASSERT_GT(q.size(), c.rawSizeAt + 8);
-        EXPECT_EQ(Get32(q, 10), c.rawSizeAt);
-        EXPECT_EQ(Get32(q, c.rawSizeAt), raw);
-        // Two 32-bit sizes, raw then packed, stand between the table and the packed block, and the
-        // block has to run exactly to the end of the file.
-        EXPECT_EQ(Get32(q, c.rawSizeAt + 4), q.size() - c.rawSizeAt - 8);
-        // The same headers and table as the bitmap file of the image.
-        EXPECT_TRUE(std::equal(q.begin(), q.begin() + static_cast<long>(c.rawSizeAt), b.begin()));
-        const int back = Qzimage_New();
-        ASSERT_EQ(Qzimage_Read(back, qzi.c_str(), -1), 1);
-        EXPECT_EQ(Qzimage_GetImageType(back), 5);
-        ASSERT_EQ(Qzimage_Save(back, dir.File("b.qzi").c_str(), 5), 1);
-        // Equal bytes require that nothing is lost in reading and that packing the same pixels
-        // gives the same block again.
-        EXPECT_EQ(ReadAll(dir.File("b.qzi")), q);
-        char t1[128], t2[128];
-        ASSERT_EQ(Qzimage_GetDescription(back, t1, t2), 1);
-        EXPECT_EQ(std::string(t1), "Brevant Image format, " + std::to_string(c.depth) + " bit.");
-        Qzimage_Delete(back);
-    }
+    for (const Case& c : cases)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(CaseName(c.depth, s));
+            Fill(h, c.depth, s.width, s.height);
+            const std::string qzi = dir.File("a.qzi"), bmp = dir.File("a.bmp");
+            ASSERT_EQ(Qzimage_Save(h, qzi.c_str(), -1), 1);
+            ASSERT_EQ(Qzimage_Save(h, bmp.c_str(), 0), 1);
+            const std::vector<uint8_t> q = ReadAll(qzi), b = ReadAll(bmp);
+            ASSERT_GT(b.size(), 54u);
+            const size_t at = c.rawSizeAt ? c.rawSizeAt : Get32(b, 10);
+            // Rows are padded to whole groups of 32 bits. At 24 bits and 10 by 10, (240 + 31) / 32
+            // = 8 groups make 32 bytes a row and 320 in all; 7 by 3 takes 24 bytes a row and 72.
+            const size_t stride = ((c.depth * s.width + 31) / 32) * 4;
+            const size_t raw = stride * s.height;
+            ASSERT_GT(q.size(), at + 8);
+            ASSERT_GE(b.size(), at + raw);
+            EXPECT_EQ(Get32(q, 10), at);
+            EXPECT_EQ(Get32(q, 18), static_cast<uint32_t>(s.width));
+            EXPECT_EQ(Get32(q, 22), static_cast<uint32_t>(s.height));
+            EXPECT_EQ(Get32(q, at), raw);
+            // Two 32-bit sizes, raw then packed, stand between the table and the packed block, and
+            // the block has to run exactly to the end of the file.
+            EXPECT_EQ(Get32(q, at + 4), q.size() - at - 8);
+            // The same headers and table as the bitmap file of the image.
+            EXPECT_TRUE(std::equal(q.begin(), q.begin() + static_cast<long>(at), b.begin()));
+            // The block holds the bitmap file's rows in the same order. The padding carries no
+            // pixels, so only the used bytes of each row are compared.
+            std::vector<uint8_t> rows(raw);
+            size_t n = rows.size();
+            ASSERT_EQ(UnpackLzoBlock(q.data() + at + 8, q.size() - at - 8, rows.data(), &n), 1);
+            EXPECT_EQ(n, raw);
+            const size_t used = (c.depth * s.width + 7) / 8;
+            for (int y = 0; y < s.height; ++y) {
+                const uint8_t* row = rows.data() + y * stride;
+                EXPECT_TRUE(std::equal(row, row + used, b.data() + at + y * stride)) << "row " << y;
+            }
+            const int back = Qzimage_New();
+            ASSERT_EQ(Qzimage_Read(back, qzi.c_str(), -1), 1);
+            EXPECT_EQ(Qzimage_GetImageType(back), 5);
+            EXPECT_EQ(MaxDifference(HandleRgb(back), HandleRgb(h)), 0);
+            ASSERT_EQ(Qzimage_Save(back, dir.File("b.qzi").c_str(), 5), 1);
+            // Equal bytes require that nothing is lost in reading and that packing the same pixels
+            // gives the same block again.
+            EXPECT_EQ(ReadAll(dir.File("b.qzi")), q);
+            char t1[128], t2[128];
+            ASSERT_EQ(Qzimage_GetDescription(back, t1, t2), 1);
+            EXPECT_EQ(std::string(t1), "Brevant Image format, " + std::to_string(c.depth) + " bit.");
+            Qzimage_Delete(back);
+        }
+}
+
+// The stream form of an image is the bytes of its packed file.
+TEST_F(QziStreamTest, PackedStreamsMatchFilesInEveryShape)
+{
+    for (int depth : {24, 8, 4, 1})
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(CaseName(depth, s));
+            Fill(h, depth, s.width, s.height);
+            const Picture before = HandleRgb(h);
+            ASSERT_EQ(Qzimage_Save(h, dir.File("s.qzi").c_str(), 5), 1);
+            const std::vector<unsigned char> stream = StreamOf(h, 5);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream, ReadAll(dir.File("s.qzi")));
+            const int other = Qzimage_New();
+            EXPECT_EQ(Qzimage_Stream2Image(other, 5, stream.data(), static_cast<int>(stream.size())), 1);
+            EXPECT_EQ(Qzimage_GetWidth(other), s.width);
+            EXPECT_EQ(Qzimage_GetHeight(other), s.height);
+            EXPECT_EQ(Qzimage_GetDepth(other), depth);
+            EXPECT_EQ(MaxDifference(HandleRgb(other), before), 0);
+            EXPECT_EQ(StreamOf(other, 5), stream);
+            Qzimage_Delete(other);
+        }
 }
 
 TEST_F(QziStreamTest, StreamsOfEveryCode)
@@ -160,20 +236,15 @@
 
     Fill(h, 8);
     const Picture before = HandleRgb(h);
-    // Image2Stream is given no capacity, so the buffer has to be sized beforehand from
-    // StreamMaxSize.
-    std::vector<unsigned char> buffer(static_cast<size_t>(Qzimage_StreamMaxSize(h)));
-    int size = 0;
-    ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, 5, 0), 1);
-    EXPECT_EQ(buffer[0], 'B');
-    EXPECT_EQ(buffer[1], 'M');
-    // The packed size follows the raw size at 1078, so it starts at 1082, low byte first. Its
-    // fourth byte is left out because it is 0 for so small an image.
-    const uint32_t packed = uint32_t(buffer[1082]) | uint32_t(buffer[1083]) << 8 | uint32_t(buffer[1084]) << 16;
+    // These bytes are needed again at the end of the test.
+    const std::vector<unsigned char> qzi = StreamOf(h, 5);
+    const int size = static_cast<int>(qzi.size());
+    ASSERT_GT(size, 1086);
+    EXPECT_EQ(qzi[0], 'B');
+    EXPECT_EQ(qzi[1], 'M');
+    // The packed size follows the raw size at 1078, so it starts at 1082, low byte first.
+    const uint32_t packed = Get32(qzi, 1082);
     EXPECT_EQ(size, static_cast<int>(14 + 40 + 1024 + 8 + packed));
-    // A copy is kept because the later cases overwrite buffer, while these bytes are needed again
-    // at the end of the test.
-    const std::vector<unsigned char> qzi(buffer.begin(), buffer.begin() + size);
     for (int code : {5, 7}) {
         SCOPED_TRACE(code);
         const int other = Qzimage_New();
@@ -201,12 +272,12 @@
         // The JPEG case leaves h at 24 bits, so every case paints the image afresh. The pattern is
         // the same one that before was taken from.
         Fill(h, 8);
-        ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, c.code, 0), 1);
-        EXPECT_GT(size, 0);
+        const std::vector<unsigned char> stream = StreamOf(h, c.code);
+        ASSERT_FALSE(stream.empty());
         EXPECT_EQ(Qzimage_GetDepth(h), c.depthAfter);
         EXPECT_EQ(Qzimage_GetImageType(h), c.typeAfter);
         const int other = Qzimage_New();
-        ASSERT_EQ(Qzimage_Stream2Image(other, c.code, buffer.data(), size), 1);
+        ASSERT_EQ(Qzimage_Stream2Image(other, c.code, stream.data(), static_cast<int>(stream.size())), 1);
         EXPECT_LE(MaxDifference(HandleRgb(other), before), c.maxDifference);
         if (c.code == 1) {
             EXPECT_EQ(Qzimage_GetQuality(other), 100);
@@ -215,7 +286,7 @@
     }
     // A 24-bit image streamed as GIF is left at 8 bits.
     Fill(h, 24);
-    ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, 2, 0), 1);
+    ASSERT_FALSE(StreamOf(h, 2).empty());
     EXPECT_EQ(Qzimage_GetDepth(h), 8);
     // No JPEG 2000 class yet: 0.
     EXPECT_EQ(Qzimage_Stream2Image(h, 15, qzi.data(), static_cast<int>(qzi.size())), 0);
@@ -226,17 +297,18 @@
     // A picture whose file ends early keeps the rows its format keeps, but
     // reading it from a stream is a failure, as reading it from a file is.
     Fill(h, 24);
-    std::vector<unsigned char> buffer(static_cast<size_t>(Qzimage_StreamMaxSize(h)));
     for (int code : {1, 3}) {
         SCOPED_TRACE(code);
-        int size = 0;
-        ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, code, 0), 1);
+        const std::vector<unsigned char> stream = StreamOf(h, code);
+        ASSERT_FALSE(stream.empty());
+        const int size = static_cast<int>(stream.size());
         // The uncut stream is decoded as well, so a failure of the shorter one can only come from
         // the missing third.
         const int whole = Qzimage_New();
-        EXPECT_EQ(Qzimage_Stream2Image(whole, code, buffer.data(), size), 1);
+        EXPECT_EQ(Qzimage_Stream2Image(whole, code, stream.data(), size), 1);
         const int cut = Qzimage_New();
-        EXPECT_EQ(Qzimage_Stream2Image(cut, code, buffer.data(), size * 2 / 3), 0);
+        const std::vector<unsigned char> part(stream.begin(), stream.begin() + size * 2 / 3);
+        EXPECT_EQ(Qzimage_Stream2Image(cut, code, part.data(), static_cast<int>(part.size())), 0);
         Qzimage_Delete(whole);
         Qzimage_Delete(cut);
     }
@@ -245,9 +317,9 @@
 TEST_F(QziStreamTest, DamagedStreamsGiveInvalidImages)
 {
     Fill(h, 8);
-    std::vector<unsigned char> buffer(static_cast<size_t>(Qzimage_StreamMaxSize(h)));
-    int size = 0;
-    ASSERT_EQ(Qzimage_Image2Stream(h, buffer.data(), &size, 5, 0), 1);
+    std::vector<unsigned char> buffer = StreamOf(h, 5);
+    int size = static_cast<int>(buffer.size());
+    ASSERT_GT(size, 1086);
     std::vector<unsigned char> bigSize(buffer.begin(), buffer.begin() + size);
     bigSize[1082] = 0xFF;  // packed size far past the bytes
     bigSize[1083] = 0xFF;
@@ -281,6 +353,31 @@
         Qzimage_Delete(other);
     }
     EXPECT_EQ(Qzimage_Image2Stream(9999, buffer.data(), &size, 5, 0), 0);
+}
+
+TEST_F(QziStreamTest, PackedStreamsCutAnywhereAreFailures)
+{
+    // At 24 bits the sizes follow the headers at once; at 8 bits a table of 1024 bytes lies
+    // between them, so the cuts meet both layouts.
+    for (int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        Fill(h, depth, 7, 3);
+        const Picture before = HandleRgb(h);
+        const std::vector<unsigned char> whole = StreamOf(h, 5);
+        ASSERT_FALSE(whole.empty());
+        const int other = Qzimage_New();
+        // The first failure ends the loop, so one mistake does not print a message per length.
+        for (size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(Qzimage_Stream2Image(other, 5, cut.data(), static_cast<int>(length)), 0)
+                << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(Qzimage_GetWidth(other), 0) << length << " of " << whole.size() << " bytes";
+        }
+        // The uncut stream still decodes into the same handle.
+        EXPECT_EQ(Qzimage_Stream2Image(other, 5, whole.data(), static_cast<int>(whole.size())), 1);
+        EXPECT_EQ(MaxDifference(HandleRgb(other), before), 0);
+        Qzimage_Delete(other);
+    }
 }
 
 TEST_F(QziStreamTest, RemoteImagesByContentType)
@@ -431,7 +528,44 @@
     out.resize(5000);
     n = out.size();
     ASSERT_EQ(UnpackLzoBlock(block.data(), block.size(), out.data(), &n), 1);
+    EXPECT_EQ(n, noise.size());
     EXPECT_EQ(out, noise);
+}
+
+TEST_F(QziStreamTest, LzoBlocksFitBuffersOfExactlyTheirSize)
+{
+    // 4 and 320 bytes are the rows of a single pixel and of the 10 by 10 picture at 24 bits; 70000
+    // lies past what 16 bits can count.
+    for (size_t size : {1, 4, 320, 5000, 70000})
+        for (bool constant : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (constant ? " constant bytes" : " scattered bytes"));
+            std::vector<uint8_t> source(size, 0x33);
+            if (!constant)
+                for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+            std::vector<uint8_t> block;
+            ASSERT_EQ(PackLzoBlock(source.data(), size, &block), 1);
+            ASSERT_FALSE(block.empty());
+            // The byte after the capacity offered is a guard in both attempts.
+            std::vector<uint8_t> target(block.size() + 1, 0xA5);
+            size_t packed = 0;
+            ASSERT_EQ(PackLzoInto(source.data(), size, target.data(), block.size(), &packed), 1);
+            EXPECT_EQ(packed, block.size());
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), target.begin()));
+            EXPECT_EQ(target.back(), 0xA5);
+            target.assign(block.size(), 0xA5);
+            EXPECT_EQ(PackLzoInto(source.data(), size, target.data(), block.size() - 1, &packed), 0);
+            EXPECT_EQ(target.back(), 0xA5);
+            // With room to spare, n has to come back as the true count and not as the capacity.
+            std::vector<uint8_t> out(size + 100);
+            size_t n = out.size();
+            ASSERT_EQ(UnpackLzoBlock(block.data(), block.size(), out.data(), &n), 1);
+            EXPECT_EQ(n, size);
+            out.resize(size);
+            EXPECT_EQ(out, source);
+            // A block without its last byte is not whole.
+            n = out.size();
+            EXPECT_EQ(UnpackLzoBlock(block.data(), block.size() - 1, out.data(), &n), 0);
+        }
 }
 
 }  // namespace
